Give the move list a spoken form for screen readers. The model offers only notation: a row reads "12. Nxf3+ e1=Q#", and a game that Black starts reads "1. ... e5". Read aloud, the piece letters, the capture and check signs and the dots are hard to follow. The model should supply Qt's accessible text for each row in plain words: the move number, then each side's move with pieces, captures, promotions, castling, check and checkmate named. A side that has not moved should be left out. QML delegates need it under the role name accessibleText. The visible text and the existing roles stay as they are.

The data method switches on the role and answers for the number, White's move, Black's move and the display text. Any other role falls into the default branch and gets an empty QVariant. Qt::AccessibleTextRole is one of those, so a Qt item view that looks for accessible text finds none and falls back to the display text. That text joins the number and both moves as "%1. %2 %3", which suits the eye much better than the ear.

The difficulty lies in the notation itself. A screen reader handed "Nxf3+" may say the letters and drop or mangle the plus sign, and "O-O" can come out as two vowels. The first row of a game that Black starts is worse still, because SetMoves puts "..." in the white field as a filler. Sighted readers know the convention, but as speech it is either silence or three dots. The information is all in the row; it only needs to be said in words.

I answer the role that Qt already defines for this purpose instead of inventing a new one. Item views ask for Qt::AccessibleTextRole without any extra work, and the Role enum in the header can stay as it is. QML reaches roles by name, so roleNames also has to map it, and accessibleText is the natural name. A QML delegate probably still has to bind its accessible name to that role, which is a separate step outside the model. The role comment in the header names display, number, white and black, so it deserves a mention of the new role at some later point.

Changing the display text is the alternative I reject. It is what users see, and chess players expect notation there. Storing the spoken text in each Row would also work, but it would need another field for something that follows entirely from the number and the two moves. Computing it when asked is cheap, since a move is only a few characters long. Row is private to the model, so a free helper takes the number and the two strings instead of the row.

The translation of one move can go character by character, because standard algebraic notation is unambiguous at that level. Uppercase K, Q, R, B and N are pieces, and lowercase b is a file, so the bishop and the b-file do not collide. An x becomes "takes", an equals sign becomes "promotes to", a plus becomes "check" and a hash becomes "checkmate". Castling is the exception, since its letters mean nothing on their own. I match it at the start of the move, trying "O-O-O" before "O-O", because the shorter form is a prefix of the longer one. Whatever follows, such as a check sign, then goes through the same loop.

Squares need a little care. A digit that follows a lowercase letter belongs to that letter, so "f3" must stay one word. A digit that follows a piece letter is a rank used for disambiguation and should stand alone. With that rule "Nbd7" becomes "knight b d7", "R1a3" becomes "rook 1 a3" and "exd5" becomes "e takes d5". A character without a meaning of its own passes through as a separate word, so unexpected input loses nothing.

Take a row with number 12, White's move "Nxf3+" and Black's move "e1=Q#". Today the accessible role yields an empty QVariant, while the display role gives "12. Nxf3+ e1=Q#". With the new behaviour the accessible role gives "Move 12, White knight takes f3 check, Black e1 promotes to queen checkmate", and the display text is the same as before. The commas between the parts give a speech engine a natural place to pause.

For a game that Black starts with "e5" at move 1, the display stays "1. ... e5" and the accessible text is "Move 1, Black e5". The helper therefore has to recognise the filler that SetMoves writes. Two copies of the same literal could drift apart, so I keep the dots in one constant that both places use. A row where Black has not replied has an empty black field, and that side is simply omitted: number 5 with "e4" gives "Move 5, White e4".

The words are user-facing text, so they go through the model's tr function, which returns the English source when no translation is loaded. Change notification needs nothing new. SetMoves emits dataChanged without a role list, and Qt takes that to mean that all roles may have changed. When Black's reply fills in a row, views are thus already told to fetch the accessible text again.

A test should set a few moves and compare the accessible text of whole rows. The cases worth pinning down are a capture with check, a promotion with checkmate, both kinds of castling including one with check, disambiguation by file and by rank, a row without a reply, and a game that Black starts. It should also confirm that the display text of that last game is still "1. ... e5", since the filler now comes from a shared constant. Finally, roleNames should contain accessibleText alongside the existing four names.

@@ -1,13 +1,68 @@
 /*
  * Keeps one Row per move number and rebuilds the whole list from SAN moves in SetMoves. Views are
  * then told only about the rows that changed, were removed or were added. data answers each role
- * from the row, and the display role joins the number and both moves.
+ * from the row: the display role joins the number and both moves, and the accessible text role
+ * says the same in words for screen readers.
  */
 #include "board/core/move_list_model.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <algorithm>
 
 namespace zarbel {
+
+namespace {
+
+// Stands in for White's move in the first row of a game that Black starts.
+constexpr QLatin1String kNoWhiteMove("...");
+
+// One SAN move in words: "Nxf3+" gives "knight takes f3 check".
+QString SpokenMove(const QString& san) {
+  QStringList words;
+  qsizetype i = 0;
+  // The longer form comes first, since "O-O" is a prefix of it.
+  if (san.startsWith(QLatin1String("O-O-O"))) {
+    words << MoveListModel::tr("castles queenside");
+    i = 5;
+  } else if (san.startsWith(QLatin1String("O-O"))) {
+    words << MoveListModel::tr("castles kingside");
+    i = 3;
+  }
+  for (; i < san.size(); ++i) {
+    const QChar c = san.at(i);
+    switch (c.unicode()) {
+      case 'K': words << MoveListModel::tr("king"); break;
+      case 'Q': words << MoveListModel::tr("queen"); break;
+      case 'R': words << MoveListModel::tr("rook"); break;
+      case 'B': words << MoveListModel::tr("bishop"); break;
+      case 'N': words << MoveListModel::tr("knight"); break;
+      case 'x': words << MoveListModel::tr("takes"); break;
+      case '=': words << MoveListModel::tr("promotes to"); break;
+      case '+': words << MoveListModel::tr("check"); break;
+      case '#': words << MoveListModel::tr("checkmate"); break;
+      default:
+        // A rank joins the file before it, so "Nbd7" gives "knight b d7".
+        if (c.isDigit() && i > 0 && san.at(i - 1).isLower())
+          words.last() += c;
+        else
+          words << QString(c);
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// A whole row in words, without the side that has no move in it.
+QString SpokenRow(int number, const QString& white, const QString& black) {
+  QStringList parts;
+  parts << MoveListModel::tr("Move %1").arg(number);
+  if (!white.isEmpty() && white != kNoWhiteMove)
+    parts << MoveListModel::tr("White %1").arg(SpokenMove(white));
+  if (!black.isEmpty()) parts << MoveListModel::tr("Black %1").arg(SpokenMove(black));
+  return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 int MoveListModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has children.
@@ -32,6 +87,8 @@
                                               .arg(row.number)
                                               .arg(row.white, row.black)
                                               .trimmed());
+    case Qt::AccessibleTextRole:
+      return SpokenRow(row.number, row.white, row.black);
     default:
       return {};
   }
@@ -41,7 +98,8 @@
   return {{Qt::DisplayRole, "display"},
           {NumberRole, "number"},
           {WhiteRole, "white"},
-          {BlackRole, "black"}};
+          {BlackRole, "black"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MoveListModel::SetMoves(const QStringList& moves, int firstNumber, bool blackStarts) {
@@ -56,7 +114,7 @@
     } else {
       // A game set up with Black to move starts with "1. ... e5".
       if (rows.last().white.isEmpty() && rows.size() == 1)
-        rows.last().white = QStringLiteral("...");
+        rows.last().white = kNoWhiteMove;
       rows.last().black = san;
       // The number advances after Black's move, so the next White move opens the following row.
       ++number;
